The gamepad tests check the pad tracker and the aim separately: the aim is only fed hand-made frames, so nothing follows real pad events to the aim the game reads. A trigger flicked between two frames, a change of trigger or a change of pad in mid-aim could break unnoticed.

Please cover those paths from event to aim. Also tighten the existing cases where they leave room: going back to an earlier pad, both trigger thresholds, slanted stick deflections, a new pad after a loss, letting go on a second pad, and a touch that outlasts a pad aim.

The aim tests go through `expectAims`, which hands each step's `InputFrame` straight to `Input::beginFrame` and compares the six fields of the resulting `Aim`. Those frames are written by hand, so they show what `Input` does with a frame, but not whether `PadTracker` produces such a frame. The tracker tests stop at the frame from the other side. The game depends on the two together, and a mismatch between them would pass both halves.

The joint matters because the two classes split the job. `PadTracker` decides which pad is reported, keeps a press that ended before the poll, and reports one poll with no pad in use after a loss. `Input` turns consecutive frames into presses, releases and a dropped aim. Whether a launch happens when a second pad takes over, for instance, follows from both sets of rules and is stated by neither class alone.

I therefore want steps that consist of events rather than frames. A step holds a function that acts on the tracker, the expected `Aim`, and whether the frame counts as a pad loss. The runner attaches pads 1 and 2, applies the events, polls once and begins one frame with the result. A plain function pointer is enough for the events, because the lambdas capture nothing, so `std::function` and its header are not needed.

Both runners should compare an aim in the same way, so I move the six comparisons out of `expectAims` into `expectAim` and call it from both. All six keep their `EXPECT_EQ` and their step label. Exact equality also works for event-driven sticks if I choose the values carefully: I push one axis to 1 or -1 and leave the other at 0, which should be reported as exactly that. Slanted values go through a division and a square root, so they belong in the `shapeStick` cases, which use `EXPECT_NEAR`.

The first path is the flick. With the stick at (1, 0), the right trigger goes to 1 and back to 0 before the next poll. The tracker still reports `PadButton::Aim` held once, so the frame gives a pad aim with `pressed` and `held` set and the stick at (1, 0). The next frame, with no new events, gives `released` with the same stick, and the one after it has source `None`. The hand-made frames never exercise this, because they carry only the final state of a control and no events between frames.

The second path is a change of trigger. The right trigger is pulled to 1, eased to 0.4, joined by the left one, and then let go. `kTriggerOff` is 0.3, so 0.4 still aims, and after that the left trigger holds the aim. The game should see one press, then held frames, and a single release when the left trigger goes back to 0. The stick moves to (0, -1) on the way, so the release must carry that direction and not the one from the start.

The third path is another pad taking over without any unplugging. Pad 1 aims at (1, 0), then pad 2 pushes its stick up. The frame now describes pad 2, whose trigger is not pulled, while `padInUse` stays true. `Input` cannot tell this from a trigger being let go, so the aim ends as a release at (1, 0), and `padLost` stays false. Pad 2 can then start an aim of its own at (0, 1), and unplugging pad 1 at that point must neither end that aim nor count as a loss.

The fourth path is the contrast: the aiming pad is unplugged and pad 2 pulls its trigger before the next poll. That poll reports no pad in use, so the aim is dropped with source `None`, nothing is released, and `padLost` is true. One frame later pad 2's held trigger appears as a fresh press. If the tracker skipped the empty poll, `Input` would see an unbroken aim across two different pads, which is exactly the failure the header's promise about the loss is meant to prevent.

Several existing tracker cases leave room that bears on the same behaviour. In the trigger table, the right trigger aims at 0.55, still aims at 0.35 and stops at 0.25, so a stopping point anywhere between 0.25 and 0.35 would satisfy it. I add steps 0.01 either side of `kTriggerOn` and `kTriggerOff`, and one that rises back over the lower threshold after the aim has stopped. I avoid the exact threshold values, since a case there would pin the choice of comparison operator rather than anything a player notices.

The stick table has two slanted cases: (0.15, -0.1) lies inside the dead zone, and (0.8, 0.6) is already at full length. A partial slanted deflection is missing. For (0.3, 0.4) the length is 0.5, which the stretch turns into (0.5 - 0.2) / (0.95 - 0.2) = 0.4, so the shaped stick is (0.24, 0.32). Shaping each axis on its own would give about (0.133, 0.267) and bend the aim. I also add (-0.15, 0.2), where one axis is below the dead zone but the whole deflection is not, and the corner (1, -1), which must come back with length 1.

For the pad in use, the test moves from pad 7 to pad 3 and never goes back. Going back should show pad 7's `South` button again, since it was never let go, together with the newly pressed `East`, and pad 3's stick should be gone from the frame. The tracker keeps `held` and `stick` per pad, so this is the intended result. I then hand control to pad 3 again, because the check that follows relies on pad 7 not being in use.

The loss test ends with two polls that report no pad in use, which does not show that the tracker recovers. I plug in pad 3 with a new id, expect that plugging it in alone changes nothing, and then press `West` and expect exactly that bit. Comparing the whole `padHeld` value also proves that the ignored `South` event of the unplugged pad 2 has left no trace.

`releaseAll` promises to let go of every control of every pad, but only the pad in use is checked. I hold `South` on a second pad beforehand. When that pad presses `DpadDown` afterwards, only `DpadDown` may show. Back on pad 1, a trigger at 0.4 together with `DpadUp` must report `DpadUp` alone, because after letting go the trigger has to pass `kTriggerOn` again. The button press is there so that pad 1 is certainly the one being reported.

The last gap is the ownership rule seen from the other side. A touch during a pad aim is covered, but the table ends there. When the trigger is let go under the finger, the release belongs to the pad and keeps the stick at (0, -0.5). The finger still down afterwards is no aim, nor is lifting it, and only a new touch starts a pointer aim. A small `withTouch` helper builds these frames from `padFrame`. I derive all these expectations from the headers' comments and the existing checks, so a failure would most likely point at a real disagreement between the documentation and the code.

@@ -1,7 +1,9 @@
 // The gamepad's state as frames report it: the pad in use is the one used last, a press that ends
 // between two polls still shows, the stick's dead zone, the triggers' two thresholds, and the loss of
 // the pad in use showing for one poll even when another pad takes over. Then the aim the game reads:
-// whoever starts it keeps it, and a pad that goes away mid-aim drops it without a release.
+// whoever starts it keeps it, and a pad that goes away mid-aim drops it without a release. Last, the
+// two together: pad events followed to the aim, through a flicked trigger, a change of trigger and a
+// change of pad.
 
 #include "platform/input/PadTracker.h"
 #include "platform/input/Input.h"
@@ -40,6 +42,14 @@
     EXPECT_TRUE(frame.padInUse);
     EXPECT_FALSE(frame.padButtonHeld(PadButton::South));
     EXPECT_GT(frame.padStick.x, 0.8f);
+    // Back to pad 7: the button it kept down shows again, and pad 3's stick does not.
+    pads.button(7, PadButton::East, true);
+    frame = poll(pads);
+    EXPECT_TRUE(frame.padButtonHeld(PadButton::South));
+    EXPECT_TRUE(frame.padButtonHeld(PadButton::East));
+    EXPECT_EQ(frame.padStick, (Vec2{}));
+    pads.axis(3, PadAxis::LeftX, -0.9f);
+    EXPECT_LT(poll(pads).padStick.x, -0.8f);
     // Pad 7 is not in use any more: unplugging it is no loss.
     pads.detach(7);
     EXPECT_TRUE(poll(pads).padInUse);
@@ -74,6 +84,13 @@
         {PadAxis::RightTrigger, 0.25f, false}, {PadAxis::LeftTrigger, 0.6f, true},
         {PadAxis::RightTrigger, 0.9f, true},   {PadAxis::LeftTrigger, 0.0f, true}, // the other still pulled
         {PadAxis::RightTrigger, 0.0f, false},
+        // Just either side of each threshold; once stopped, rising over the lower one is not enough.
+        {PadAxis::LeftTrigger, PadTracker::kTriggerOn - 0.01f, false},
+        {PadAxis::LeftTrigger, PadTracker::kTriggerOn + 0.01f, true},
+        {PadAxis::LeftTrigger, PadTracker::kTriggerOff + 0.01f, true},
+        {PadAxis::LeftTrigger, PadTracker::kTriggerOff - 0.01f, false},
+        {PadAxis::LeftTrigger, PadTracker::kTriggerOff + 0.01f, false},
+        {PadAxis::LeftTrigger, 0.0f, false},
     };
     for (const Step& step : steps) {
         pads.axis(1, step.trigger, step.pull);
@@ -95,7 +112,9 @@
     for (const Case& c : {Case{{0.0f, 0.0f}, {0.0f, 0.0f}}, Case{{0.15f, -0.1f}, {0.0f, 0.0f}},
                           Case{{0.2f, 0.0f}, {0.0f, 0.0f}}, Case{{0.575f, 0.0f}, {mid, 0.0f}},
                           Case{{0.0f, -0.95f}, {0.0f, -1.0f}}, Case{{1.0f, 0.0f}, {1.0f, 0.0f}},
-                          Case{{0.8f, 0.6f}, {0.8f, 0.6f}}}) {
+                          Case{{0.8f, 0.6f}, {0.8f, 0.6f}}, Case{{0.3f, 0.4f}, {0.24f, 0.32f}},
+                          Case{{-0.15f, 0.2f}, {-0.04f, 0.0533333f}},
+                          Case{{1.0f, -1.0f}, {0.7071068f, -0.7071068f}}}) {
         const Vec2 got = PadTracker::shapeStick(c.raw);
         EXPECT_NEAR(got.x, c.shaped.x, 1e-5f) << c.raw.x << ", " << c.raw.y;
         EXPECT_NEAR(got.y, c.shaped.y, 1e-5f) << c.raw.x << ", " << c.raw.y;
@@ -126,11 +145,20 @@
     pads.button(2, PadButton::South, true);
     EXPECT_FALSE(poll(pads).padInUse);
     EXPECT_FALSE(poll(pads).padInUse);
+    // A new pad comes into use once it is used, with nothing left over from the ones before.
+    pads.attach(3);
+    EXPECT_FALSE(poll(pads).padInUse);
+    pads.button(3, PadButton::West, true);
+    const InputFrame fresh = poll(pads);
+    EXPECT_TRUE(fresh.padInUse);
+    EXPECT_EQ(fresh.padHeld, InputFrame::bitOf(PadButton::West));
 }
 
 TEST(PadTracker, ReleasingAllLetsGoButKeepsThePadInUse) {
     PadTracker pads;
     pads.attach(1);
+    pads.attach(2);
+    pads.button(2, PadButton::South, true);
     pads.axis(1, PadAxis::LeftTrigger, 1.0f);
     pads.axis(1, PadAxis::LeftX, -1.0f);
     pads.button(1, PadButton::DpadUp, true);
@@ -140,6 +168,13 @@
     EXPECT_TRUE(frame.padInUse);
     EXPECT_EQ(frame.padHeld, 0);
     EXPECT_EQ(frame.padStick, (Vec2{}));
+    // The other pad let go too: only what it presses from now on shows.
+    pads.button(2, PadButton::DpadDown, true);
+    EXPECT_EQ(poll(pads).padHeld, InputFrame::bitOf(PadButton::DpadDown));
+    // The trigger starts over as well: between the thresholds it does not aim.
+    pads.axis(1, PadAxis::LeftTrigger, 0.4f);
+    pads.button(1, PadButton::DpadUp, true);
+    EXPECT_EQ(poll(pads).padHeld, InputFrame::bitOf(PadButton::DpadUp));
 }
 
 InputFrame padFrame(bool trigger, Vec2 stick, bool inUse = true) {
@@ -168,17 +203,49 @@
     Aim expected;
 };
 
+/// The frame with one finger on the screen as well.
+InputFrame withTouch(InputFrame frame, Vec2 at) {
+    frame.touchCount = 1;
+    frame.firstTouch = at;
+    return frame;
+}
+
+void expectAim(const Aim& aim, const Aim& expected, const char* what) {
+    EXPECT_EQ(aim.source, expected.source) << what;
+    EXPECT_EQ(aim.pressed, expected.pressed) << what;
+    EXPECT_EQ(aim.held, expected.held) << what;
+    EXPECT_EQ(aim.released, expected.released) << what;
+    EXPECT_EQ(aim.pointer, expected.pointer) << what;
+    EXPECT_EQ(aim.stick, expected.stick) << what;
+}
+
 void expectAims(const std::vector<AimStep>& steps) {
     platform::Input input;
     for (const AimStep& step : steps) {
         input.beginFrame(step.frame);
-        const Aim& aim = input.aim();
-        EXPECT_EQ(aim.source, step.expected.source) << step.what;
-        EXPECT_EQ(aim.pressed, step.expected.pressed) << step.what;
-        EXPECT_EQ(aim.held, step.expected.held) << step.what;
-        EXPECT_EQ(aim.released, step.expected.released) << step.what;
-        EXPECT_EQ(aim.pointer, step.expected.pointer) << step.what;
-        EXPECT_EQ(aim.stick, step.expected.stick) << step.what;
+        expectAim(input.aim(), step.expected, step.what);
+    }
+}
+
+/// Pad events that arrive between two frames, and what the game reads in the frame after them.
+struct PadStep {
+    const char* what;
+    void (*events)(PadTracker& pads);
+    Aim expected;
+    bool lost = false;
+};
+
+/// Runs the steps with pads 1 and 2 plugged in, one poll and one frame for each step.
+void expectPadAims(const std::vector<PadStep>& steps) {
+    PadTracker pads;
+    pads.attach(1);
+    pads.attach(2);
+    platform::Input input;
+    for (const PadStep& step : steps) {
+        step.events(pads);
+        input.beginFrame(poll(pads));
+        expectAim(input.aim(), step.expected, step.what);
+        EXPECT_EQ(input.padLost(), step.lost) << step.what;
     }
 }
 
@@ -214,14 +281,15 @@
         {"trigger still held", padFrame(true, {1.0f, 0.0f}), aimOf(kNone)},
         {"trigger let go", padFrame(false, {}), aimOf(kNone)},
         {"trigger again", padFrame(true, {0.0f, -1.0f}), aimOf(kPad, true, true, false, {}, {0.0f, -1.0f})},
-        {"touch during the pad aim",
-         [] {
-             InputFrame f = padFrame(true, {0.0f, -0.5f});
-             f.touchCount = 1;
-             f.firstTouch = {5.0f, 5.0f};
-             return f;
-         }(),
+        {"touch during the pad aim", withTouch(padFrame(true, {0.0f, -0.5f}), {5.0f, 5.0f}),
          aimOf(kPad, false, true, false, {}, {0.0f, -0.5f})},
+        // The pad aim ends under the finger: that is the pad's release, and the finger does not aim.
+        {"trigger let go under the touch", withTouch(padFrame(false, {}), {5.0f, 5.0f}),
+         aimOf(kPad, false, false, true, {}, {0.0f, -0.5f})},
+        {"touch still held", withTouch(padFrame(false, {}), {6.0f, 5.0f}), aimOf(kNone)},
+        {"touch lifted", padFrame(false, {}), aimOf(kNone)},
+        {"touch again", withTouch(padFrame(false, {}), {7.0f, 5.0f}),
+         aimOf(kPointer, true, true, false, {7.0f, 5.0f}, {})},
     });
 }
 
@@ -241,4 +309,69 @@
     EXPECT_FALSE(input.padLost());
 }
 
+TEST(PadAim, ATriggerFlickedBetweenTwoFramesAimsAndReleases) {
+    expectPadAims({
+        {"stick", [](PadTracker& pads) { pads.axis(1, PadAxis::LeftX, 1.0f); }, aimOf(kNone)},
+        {"flick",
+         [](PadTracker& pads) {
+             pads.axis(1, PadAxis::RightTrigger, 1.0f);
+             pads.axis(1, PadAxis::RightTrigger, 0.0f);
+         },
+         aimOf(kPad, true, true, false, {}, {1.0f, 0.0f})},
+        {"after the flick", [](PadTracker&) {}, aimOf(kPad, false, false, true, {}, {1.0f, 0.0f})},
+        {"quiet", [](PadTracker&) {}, aimOf(kNone)},
+    });
+}
+
+TEST(PadAim, EasingOffOrChangingTriggersKeepsTheOneAim) {
+    expectPadAims({
+        {"right pulled", [](PadTracker& pads) { pads.axis(1, PadAxis::RightTrigger, 1.0f); },
+         aimOf(kPad, true, true)},
+        {"right eased", [](PadTracker& pads) { pads.axis(1, PadAxis::RightTrigger, 0.4f); },
+         aimOf(kPad, false, true)},
+        {"left joins", [](PadTracker& pads) { pads.axis(1, PadAxis::LeftTrigger, 1.0f); },
+         aimOf(kPad, false, true)},
+        {"right let go", [](PadTracker& pads) { pads.axis(1, PadAxis::RightTrigger, 0.0f); },
+         aimOf(kPad, false, true)},
+        {"stick down", [](PadTracker& pads) { pads.axis(1, PadAxis::LeftY, -1.0f); },
+         aimOf(kPad, false, true, false, {}, {0.0f, -1.0f})},
+        {"left let go", [](PadTracker& pads) { pads.axis(1, PadAxis::LeftTrigger, 0.0f); },
+         aimOf(kPad, false, false, true, {}, {0.0f, -1.0f})},
+    });
+}
+
+TEST(PadAim, AnotherPadTakingOverReleasesTheAimWhereItPointed) {
+    expectPadAims({
+        {"pad 1 aims",
+         [](PadTracker& pads) {
+             pads.axis(1, PadAxis::LeftX, 1.0f);
+             pads.axis(1, PadAxis::RightTrigger, 1.0f);
+         },
+         aimOf(kPad, true, true, false, {}, {1.0f, 0.0f})},
+        {"pad 2 takes over", [](PadTracker& pads) { pads.axis(2, PadAxis::LeftY, 1.0f); },
+         aimOf(kPad, false, false, true, {}, {1.0f, 0.0f})},
+        {"pad 2 aims", [](PadTracker& pads) { pads.axis(2, PadAxis::LeftTrigger, 1.0f); },
+         aimOf(kPad, true, true, false, {}, {0.0f, 1.0f})},
+        // Pad 1 is not in use any more: unplugging it leaves pad 2's aim alone.
+        {"pad 1 unplugged", [](PadTracker& pads) { pads.detach(1); },
+         aimOf(kPad, false, true, false, {}, {0.0f, 1.0f})},
+    });
+}
+
+TEST(PadAim, LosingTheAimingPadDropsTheAimBeforeTheNextPadStartsItsOwn) {
+    expectPadAims({
+        {"pad 1 aims", [](PadTracker& pads) { pads.axis(1, PadAxis::RightTrigger, 1.0f); },
+         aimOf(kPad, true, true)},
+        {"pad 1 unplugged, pad 2 pulled at once",
+         [](PadTracker& pads) {
+             pads.detach(1);
+             pads.axis(2, PadAxis::RightTrigger, 1.0f);
+         },
+         aimOf(kNone), true},
+        {"pad 2 aims", [](PadTracker&) {}, aimOf(kPad, true, true)},
+        {"pad 2 let go", [](PadTracker& pads) { pads.axis(2, PadAxis::RightTrigger, 0.0f); },
+         aimOf(kPad, false, false, true)},
+    });
+}
+
 } // namespace
